Let bench_render run at a frame size other than 1280x720. That size is currently fixed for the benchmarks and the screenshots alike, so nobody can see how cost changes with the pixel count, or take shots at the size a display really uses. Accept `--size=WIDTHxHEIGHT`, with or without `--shots=` and on either side of it. Without the option, frames stay at 1280x720. A malformed size, or a side outside 64 to 8192 pixels, should end the program with a message and exit code 2. Benchmark output should state the requested size, so that saved results can be told apart.

The frame size is written as the literal pair 1280, 720 in four calls. Two of them go to BuildCompound, one from a benchmark and one from the screenshot loop, and two go straight to UnpacedRender from other benchmarks. Both functions already take a width and a height, so the renderer's side is ready for any size. What is missing is a way for the person running the program to supply one.

This matters because the cost of a frame has a part that follows the geometry and a part that follows the number of pixels. With a software rasteriser such as llvmpipe the second part is probably large. At one size the two cannot be separated. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many, so running the same scene at both sizes shows how much of the time grows with the pixels.

The present main offers no route for this. It scans argv for a prefix of eight characters, `--shots=`, and returns from inside the loop on the first match. Everything else goes to benchmark::Initialize, and whatever that leaves behind is reported as unrecognised with exit code 2. So `--size=1920x1080` on its own ends the program with 2 today. Together with `--shots=/tmp/a` it is worse: the size is silently ignored and the images come out at 1280x720.

I considered making the size a benchmark argument, next to quality and night. That would multiply the number of registered runs and change the benchmark names, which anyone comparing old and new results probably relies on. It would also do nothing for the screenshots, which do not go through the benchmark registration at all. A command-line option covers both uses and leaves the names alone.

The benchmark functions receive only a benchmark::State, so main cannot hand them a value as a parameter. I therefore keep the chosen size in one file-local variable, gFrame, of a small struct whose defaults are 1280 and 720. Main writes it while reading the arguments, before any engine or renderer is created, and afterwards it is only read. Since the four calls take their numbers from it, the default also stands in a single place.

I leave the width and height parameters of UnpacedRender and BuildCompound as they are. Letting those functions read gFrame themselves would shorten the calls, but it would hide a dependency that the signatures now state openly. Only the arguments passed by the four callers have to change.

For parsing I want a strict reading, because a size that is half understood would give a plausible number for the wrong frame. std::from_chars suits this: it skips no white space, accepts no leading plus sign and reports overflow through its error code. ParseSide reads one number and checks its range. ParseFrameSize requires a number, a lower-case x, a second number and then the end of the text. It fills a local FrameSize and copies it to the output only on success, so a failed parse leaves the previous value untouched.

Some inputs show the effect. `1920x1080` gives a width of 1920 and a height of 1080. `1920` stops at the end of the text where the x should be, `1920x` has no digits for the second number, and `1920x1080p` has a character left over, so all three are refused. `-1920x1080` does parse as a negative integer, but it then fails the lower bound. A number too large for an int fails on the error code before its value is used.

The range of 64 to 8192 for each side is a judgement, not a limit taken from the renderer. The upper bound catches an extra digit, such as 19200x1080, before it becomes a request for very large render targets. The lower bound keeps a slip like 19x1080 from producing a meaningless measurement. Both bounds are inclusive, and the error message prints them from the same constants that the check uses, so the text and the check cannot drift apart.

Main needs a different shape, because the old loop runs the screenshots as soon as it meets `--shots=`. A size given after it would then still be ignored. I read all arguments first, remember the directory, and start the screenshots only when the loop is done. The first `--shots=` still decides the directory, as it does now. If `--size=` is repeated, the last one counts. A bad size returns 2 in both modes, before any image is written.

The library must not see `--size=`, or it would be reported as unrecognised. The loop therefore moves the arguments it does not handle towards the front, and argc is lowered to their count before benchmark::Initialize receives it. I also put the null pointer back at argv[argc], because code that walks argv may rely on it. For `bench_render --size=640x360 --benchmark_filter=Empty` the library gets the program name and the filter, with argc equal to 2, in their original order. An unknown option is still passed on and still leads to exit code 2.

Results at different sizes would look alike once saved, since the benchmark names do not change. benchmark::AddCustomContext puts a key and a value in the context section that the library writes with its results, so one call in main marks the whole run with frame_size. I prefer that to a pair of counters in each benchmark, because the size is the same for the whole run. It does mean that a run without the option also gains this context entry, with the value 1280x720.

The recorded value is the requested size. RenderSystem also has drawableWidth and drawableHeight, and RenderStats carries a scene size after the resolution scale, so the pixels actually shaded can differ from the request at some quality levels. On a real display the window manager might also give a smaller window. With SDL's offscreen driver I expect the request to be met, but that still has to be checked at a large size. For comparing runs, the request is the value that the person chose, and it is the one needed to repeat the run.

A check should pin down three things. With no option, the shots must still be 1280 by 720 and the context must say 1280x720. With `--size=1920x1080` placed before and after `--shots=`, the PNGs must have that size both times. The refused forms above, and sides of 63 and 8193, must exit with 2, while 64 and 8192 must pass the parser. The names of the image files stay the same at every size, so shots at two sizes need two directories if both are to be kept.

@@ -2,10 +2,13 @@
 //
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 bench_render            frames/s and submit time
 //   SDL_VIDEODRIVER=offscreen bench_render --shots=/tmp/shots        writes the fixture's PNGs
+//
+// --size=1920x1080 sets the frame size of either run; the default is 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,42 @@
 // camera and flashlight are created without AddRenderer and are not counted.
 constexpr int kObjects = 2000;
 constexpr int kDynamic = 100;  // pickups, doors, the enemy: drawn one by one every frame
+
+// The size in pixels requested for every frame, in the benchmarks and the screenshots alike. main
+// sets it from --size before any engine exists; after that it is only read.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+FrameSize gFrame;
+
+// A side outside this range (both ends allowed) is taken for a typing slip and refused, so that
+// 19200x1080 does not ask for huge render targets.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads one side at p and moves p past its digits. False when there is no number or it is out of
+// range; p then stays where it was.
+bool ParseSide(const char*& p, const char* end, int& side) {
+    const auto [next, ec] = std::from_chars(p, end, side);
+    if (ec != std::errc{} || side < kMinSide || side > kMaxSide) return false;
+    p = next;
+    return true;
+}
+
+// Reads "1920x1080": two sides with a lower-case x between them and nothing before or after. On
+// failure out keeps its value.
+bool ParseFrameSize(const char* text, FrameSize& out) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    FrameSize size;
+    if (!ParseSide(p, end, size.width)) return false;
+    if (p == end || *p != 'x') return false;
+    ++p;
+    if (!ParseSide(p, end, size.height) || p != end) return false;
+    out = size;
+    return true;
+}
 
 // One built scene with the handles the benchmarks and screenshots need later. The raw pointers are
 // filled in by BuildCompound and own nothing. The engine is declared first, so it is constructed
@@ -278,7 +317,7 @@
     Log::SetLevel(LogLevel::Warning);
     const int quality = static_cast<int>(state.range(0));
     const bool night = state.range(1) != 0;
-    auto c = BuildCompound(quality, 1280, 720);
+    auto c = BuildCompound(quality, gFrame.width, gFrame.height);
     if (!c) {
         state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
         return;
@@ -347,7 +386,7 @@
     RenderSettings::Reset();
     Engine engine{EngineConfig{.headless = false}};
     std::string error;
-    auto rs = UnpacedRender(static_cast<int>(state.range(0)), 1280, 720, &error);
+    auto rs = UnpacedRender(static_cast<int>(state.range(0)), gFrame.width, gFrame.height, &error);
     if (!rs) {
         state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
         return;
@@ -387,7 +426,7 @@
     const bool shared = state.range(2) != 0;
     Engine engine{EngineConfig{.headless = false}};
     std::string error;
-    auto rs = UnpacedRender(2, 1280, 720, &error);
+    auto rs = UnpacedRender(2, gFrame.width, gFrame.height, &error);
     if (!rs) {
         state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
         return;
@@ -523,7 +562,7 @@
         // Each shot gets a scene of its own, which is destroyed at the end of the loop body.
         // Quality can thus differ between shots, and settings changed for one do not reach the
         // next.
-        auto c = BuildCompound(s.quality, 1280, 720);
+        auto c = BuildCompound(s.quality, gFrame.width, gFrame.height);
         if (!c) return false;
         c->render->SetTexturePack(s.pack);
         c->camera->transform().SetPositionAndRotation(s.pos, Quat::Euler(s.euler));
@@ -556,13 +595,34 @@
 }  // namespace
 
 // Replaces the library's standard main so that screenshots can be requested instead of a benchmark
-// run. Exit codes are 0 for success, 1 for a failed screenshot run and 2 for an unknown argument.
+// run, and the frame size chosen for either. Exit codes are 0 for success, 1 for a failed
+// screenshot run and 2 for an unknown argument or a bad frame size.
 int main(int argc, char** argv) {
-    // Checked before Initialize, so the library does not see this option; the first match decides
-    // and no benchmark runs. The 8 is the length of the prefix, and what follows it is the
-    // directory.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--shots=", 8) == 0) return WriteShots(argv[i] + 8) ? 0 : 1;
+    // Both options are taken out of argv before Initialize, so the library does not see them. All
+    // arguments are read before anything runs, so --size counts on either side of --shots. The 8
+    // and the 7 are the lengths of the prefixes, and what follows them is the value.
+    const char* shotsDir = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--shots=", 8) == 0) {
+            // The first directory decides; for --size the last one does.
+            if (!shotsDir) shotsDir = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ParseFrameSize(argv[i] + 7, gFrame)) {
+                std::fprintf(stderr, "bench_render: bad frame size '%s' (want WIDTHxHEIGHT, each side %d to %d)\n",
+                             argv[i] + 7, kMinSide, kMaxSide);
+                return 2;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Screenshots replace the benchmark run.
+    if (shotsDir) return WriteShots(shotsDir) ? 0 : 1;
+    // The benchmark names do not contain the size, so the context printed with the results does.
+    benchmark::AddCustomContext("frame_size", std::to_string(gFrame.width) + "x" + std::to_string(gFrame.height));
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv, so whatever remains is unrecognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
